The sub-frame tests cover a child that fails to initialise, a normal run, and an exit request with a stored code. They miss other outcomes that the frame header promises. Nothing checks that a failed allocation is retried, that a failed termination leaves the child in place, that a cancelled parent returns the cancellation code, or that an exit request without a code returns 1. Creating and destroying a sub-frame without the runner, and visiting the frames below a root, are untested as well. Please cover these, because every frame depends on them.

The fixture scripts a child, lets the parent drive it and compares the recorded log. That is a good base, but its reach is narrow. The only driver is runToEnd, which calls parent.runSubFrame and nothing else, and the only creator always returns a new RecordingSubFrame. Results that need a missing child, or one of the smaller steps on its own, therefore cannot be expressed without extra code in each test.

The header of FrameBase promises more than this. A failed allocation is retried on the next call, and a negative termination result comes back with the child left in place. A runner whose own frame was asked to terminate returns kCancelled, and a child that ends without a code yields 1. createSubFrame and destroySubFrame are public with documented results of their own, and so is forEachBelow. These are the promises I want to pin down.

The creator is the first obstacle. Its lambda goes straight to new RecordingSubFrame(log), so it can never answer null, although the header says that null is what a SubFrameCreator returns when the allocation failed. I add a failedAllocations count, which defaults to 0, and a creatorCalls counter. While creatorCalls is not above failedAllocations, the lambda returns nullptr; after that it builds the child as before. With the default of 0, the first call already builds the child, so tests that leave the count alone get the same child as today.

Take failedAllocations set to 2. Under the present lines there is no such setting, and the very first creator call hands over a child. Under the new lines, calls one and two return nullptr and call three returns the child. The test makes one runSubFrame call, expects 0, one creator call, no child and an empty log, and then runs to the end. A child whose first update returns 5 gives the result 5, with creatorCalls at 3 and a single init entry.

Checking the state after the first call matters here. If I looked only at the final result, a runner that asked the creator several times within one call would pass as well. The header says that the retry happens on the next call, so creatorCalls must be exactly 1 at that point. The later value of 3 also shows that the creator is left alone once it has delivered a child.

The second obstacle is runToEnd. Its loop is what I need for the creator and the destroyer too, since both return 0 while they are working and a non-zero result at the end. I move the loop into stepToEnd, which takes any callable that returns an int, and runToEnd becomes a thin caller that passes the runner with the same 0.016 step and the same limit of 20. Copying the loop into each new test would work, but then each copy would need its own bound against a step that never finishes.

For the creator and the destroyer I script two init answers, 0 and 1, and two terminate answers, also 0 and 1. Creation must end with 1 after two init entries, with the parent linked to the child and the child not deleted. Destruction must then end with 1 after two terminate entries, with the child deleted last and the link cleared. I count entries instead of comparing the whole log, because the header does not say in so many words whether any other hook may run when these two steps are used alone.

The failed termination goes through the runner. The child ends its first update with 42, and its termination answers 0 and then -3. The header says that a negative termination result is returned at once, so the expected result is -3 and not 42. The log must hold two terminate entries and no deleted entry, and parent.child() must still be the same child.

That case leaves a live child behind, so ownership needs a thought. RecordingSubFrame deletes its child_ in its destructor, and the child writes a last entry into log while it is being destroyed. In the fixture, log is probably still alive at that moment, because the existing rule is that a log must outlive its frames and members are destroyed in reverse order of declaration. I therefore let the parent clean up and say so in a comment, since deleting the child by hand would leave a dangling link.

The comment on child also needs a correction. It ties the pointer's validity to the run going on, but in the failed termination the run is over while the child still exists, and in the creator test there is no run at all. The condition that holds in all of these cases is that parent.child() is set, so the comment now says that. The description above the fixture gets the same treatment, because it says that a non-zero result means the child is over.

The two remaining runner outcomes concern the exit code. In the first, the child is asked to exit after one update and the parent stores no code, so the header's fallback of 1 applies. In the second, the parent's own exitRequested_ is set while the child is running, and the result must be FrameBase::kCancelled, which is -11304. Both tests also check that the child was deleted, because the runner must answer 0 for as long as the child exists, unless its termination fails.

In the cancellation test I script the child's updates as 0 and then 42 on purpose. The header fixes the return value, but it is less explicit about whether the parent's request ends the child by itself or only decides the result once the child ends. With 42 as the second answer the child finishes in either case, and the test shows that kCancelled takes precedence over the child's own code. I leave the number of updates unasserted for the same reason.

The last gap is forEachBelow. I hang two frames below the parent, collect the visited addresses and expect the first child and then the second, without the parent. Starting from the lowest frame must visit nothing. A count alone would miss a wrong order, so I compare the pointers. Both frames write to log rather than to a local log, so the parent can delete them when the fixture is destroyed.

I include functional directly, because the fixture already uses std::function and the shared loop uses it again. The runner's implementation is the part I rely on through its header, so the expectations stay within what that header states and what the existing tests already establish, such as the first call creating, starting and updating the child once. Only the tests change, so no frame behaves differently.

@@ -1,9 +1,11 @@
-// The sub-frame runner's protocol and the chain's input dispatch.
+// The sub-frame runner's protocol, its creator and destroyer on their own, and the two walks down
+// the chain: input dispatch and the plain visit.
 #include "dravel/fw/frame/FrameBase.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,42 +17,67 @@
 using testing::Log;
 using testing::RecordingSubFrame;
 
-// Drives a parent's runSubFrame call by call with scripted children, and checks the order of a
-// child's life from init to deletion and how input walks down the child_ links. The runner answers
-// 0 while the child goes on and a non-zero result once it is over. Child calls are recorded in log
+// Drives a parent's runSubFrame, or its creator and destroyer alone, call by call with scripted
+// children, and checks the order of a child's life from init to deletion and how input and visits
+// walk down the child_ links. Each of the three answers 0 while it is working and a non-zero result
+// at its end; only a failed termination ends with the child alive. Child calls are recorded in log
 // and the parent's own hooks in hostLog, so each side can be checked alone.
 struct FrameChain : ::testing::Test {
     Log log;
     Log hostLog;
     RecordingSubFrame parent{hostLog};
-    // Dangles once the runner has deleted the child, so use it only while the run is going on.
+    // Dangles once the child has been deleted, so use it only while parent.child() is set.
     RecordingSubFrame* child = nullptr;
     std::function<void(RecordingSubFrame&)> configure = [](RecordingSubFrame&) {};
+    // The creator's first calls, this many, answer null as they do when the allocation fails.
+    int failedAllocations = 0;
+    int creatorCalls = 0;
 
     FrameBase::SubFrameCreator creator()
     {
         return [this]() -> FrameBase* {
+            if (++creatorCalls <= failedAllocations) {
+                return nullptr;
+            }
             child = new RecordingSubFrame(log);
             configure(*child);
             return child;
         };
     }
 
-    // Runs the runner until it returns non-zero; at most `limit` calls.
+    // Calls `step` until it returns non-zero; at most `limit` calls.
+    static int stepToEnd(const std::function<int()>& step, int limit = 20)
+    {
+        for (int i = 0; i < limit; ++i) {
+            if (const int result = step(); result != 0) {
+                return result;
+            }
+        }
+        // Zero here means the limit ran out with the work still unfinished.
+        return 0;
+    }
+
     int runToEnd(int limit = 20)
     {
         const auto make = creator();
-        for (int i = 0; i < limit; ++i) {
-            if (const int result = parent.runSubFrame(make, 0.016); result != 0) {
-                return result;
-            }
-        }
-        // Zero here means the limit ran out with the child still unfinished.
-        return 0;
+        return stepToEnd([&] { return parent.runSubFrame(make, 0.016); }, limit);
     }
 
     long count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
+
+TEST_F(FrameChain, FailedAllocationIsRetriedOnTheNextCall)
+{
+    failedAllocations = 2;
+    configure = [](RecordingSubFrame& f) { f.updateResults = {5}; };
+    EXPECT_EQ(parent.runSubFrame(creator(), 0.016), 0);
+    EXPECT_EQ(creatorCalls, 1); // one attempt per call
+    EXPECT_EQ(parent.child(), nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(runToEnd(), 5);
+    EXPECT_EQ(creatorCalls, 3);
+    EXPECT_EQ(count("init"), 1);
+}
 
 TEST_F(FrameChain, ChildInitFails)
 {
@@ -83,6 +110,36 @@
     EXPECT_EQ(parent.exitCode_, 0);
 }
 
+TEST_F(FrameChain, CreatorAndDestroyerWorkWithoutTheRunner)
+{
+    configure = [](RecordingSubFrame& f) {
+        f.initResults = {0, 1};
+        f.terminateResults = {0, 1};
+    };
+    const auto make = creator();
+    EXPECT_EQ(stepToEnd([&] { return parent.createSubFrame(make); }), 1);
+    EXPECT_EQ(count("init"), 2);
+    EXPECT_EQ(count("deleted"), 0);
+    ASSERT_EQ(parent.child(), child);
+    EXPECT_EQ(stepToEnd([&] { return parent.destroySubFrame(); }), 1);
+    EXPECT_EQ(count("terminate"), 2);
+    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(parent.child(), nullptr);
+}
+
+TEST_F(FrameChain, FailedTerminationLeavesTheChildInPlace)
+{
+    configure = [](RecordingSubFrame& f) {
+        f.updateResults = {42};
+        f.terminateResults = {0, -3};
+    };
+    EXPECT_EQ(runToEnd(), -3); // not the child's 42
+    EXPECT_EQ(count("terminate"), 2);
+    EXPECT_EQ(count("deleted"), 0);
+    // Still linked, so the parent deletes it with the fixture.
+    EXPECT_EQ(parent.child(), child);
+}
+
 TEST_F(FrameChain, ExitRequestEndsWithTheStoredCodeWithoutUpdating)
 {
     const auto make = creator();
@@ -99,6 +156,25 @@
     // The one update comes from the first call, so a pending exit request is seen before another
     // update.
     EXPECT_EQ(count("update(0)"), 1);
+}
+
+TEST_F(FrameChain, ExitRequestWithoutACodeReturnsOne)
+{
+    ASSERT_EQ(parent.runSubFrame(creator(), 0.016), 0);
+    child->exitRequested_ = true;
+    EXPECT_EQ(runToEnd(), 1);
+    EXPECT_EQ(log.back(), "deleted");
+}
+
+TEST_F(FrameChain, CancelledParentOutranksTheChildsExitCode)
+{
+    configure = [](RecordingSubFrame& f) { f.updateResults = {0, 42}; };
+    ASSERT_EQ(parent.runSubFrame(creator(), 0.016), 0);
+    // On the parent this time, not on the child.
+    parent.exitRequested_ = true;
+    EXPECT_EQ(runToEnd(), FrameBase::kCancelled);
+    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(parent.child(), nullptr);
 }
 
 TEST_F(FrameChain, InputStopsAtTheFirstFrameThatHandlesIt)
@@ -134,5 +210,23 @@
     delete first; // and the second below it, while innerLog lives
 }
 
+TEST_F(FrameChain, VisitGoesDownTheChainBelowTheRoot)
+{
+    // Both write to the fixture's log, so the parent may delete them with the fixture.
+    auto* first = new RecordingSubFrame(log);
+    auto* second = new RecordingSubFrame(log);
+    parent.child_ = first;
+    first->child_ = second;
+
+    std::vector<FrameBase*> visited;
+    const auto collect = [&](FrameBase& f) { visited.push_back(&f); };
+    forEachBelow(parent, collect);
+    EXPECT_EQ(visited, (std::vector<FrameBase*>{first, second}));
+
+    visited.clear();
+    forEachBelow(*second, collect);
+    EXPECT_TRUE(visited.empty());
+}
+
 } // namespace
 } // namespace dravel::fw::frame
